Several self-test environment tests can pass, or misbehave, when the behaviour they describe is broken. The test for a requirement's line passes if nothing is thrown, and it covers `require` alone, not `require_eq`, `require_ok` or `fail`. The check that a non-text variable comes back absent cannot tell absent from still unreadable. The `OwnedFolder` test would create a missing folder itself, and its comment says the constructor does not make one. The lock test unlocks a mutex even when it failed to take it. These tests should fail cleanly whenever those promises are broken. Program behaviour stays as it is.

The common fault in these tests is that a broken implementation does not reliably turn them red. Each one states a promise in its name or in a comment, but the assertion underneath is weaker than the statement. I want to close those gaps without touching the program, so whatever I assert has to follow from what the headers already promise.

The clearest case is `CarryTheLineOfTheRequirement`. Its only expectations sit inside the `catch` block, after a `try` that calls `selftest::require(false, "here")`. If `require` ever stopped throwing, the `try` would end normally, neither `EXPECT_EQ` would run, and the test would pass having checked nothing. The call must therefore be followed by an explicit failure that is reached only when the call returns.

The same test exercises only `require`, although `require_eq`, `require_ok` and `fail` take the same defaulted `std::source_location`. `require_eq` and `require_ok` pass it on to `fail` by hand, so dropping that argument in either of them would make failures point into the header, and this test would not notice. I prefer a small table of bodies with their lines, looped over once, to four copies of the `try` block. Each call stands on one source line together with its `__LINE__`, which also removes the fragile `__LINE__ + 2` arithmetic here. The table has to keep each entry on a single line, because a wrapped entry could record a different line from the call's.

The variable test has a subtler weakness. `platform::env::get` answers `std::nullopt` both for an unset variable and for a value that is not valid UTF-8. `NOT_TEXT` starts as the bytes `\xff\xfe`, and the comment claims that it comes back absent because the guard saved it as absent. Suppose a guard put the two bytes back: `get(NOT_TEXT)` would still give `std::nullopt`, and the present expectation would pass although the comment would be false. With a direct lookup, `std::getenv` returns a non-null pointer in that case and the new `EXPECT_FALSE` fails. When the variable has really been removed, the pointer is null and both expectations hold.

That lookup has to respect the rule that environment accesses share one process-wide lock, so the lambda holds `platform::env::lock()` while it calls `std::getenv` and returns only a `bool`. No pointer into the environment outlives the lock, and the lambda does not call `get`, which would take the same non-recursive mutex again. I also use it right after the variable is set, together with `get`, to show that the starting state is what the test needs: present in the environment, yet unreadable as text. Without that, a `set` that quietly stored nothing would make the final absence meaningless. I keep the existing `get` expectation at the end, because it still pins down what ordinary readers see.

The `OwnedFolder` test is wrong in its comment as well as weak in its assertion. It says that the folder does not exist yet and that `create_dir_all` makes it, whereas the class is documented to make the folder exclusively in its constructor. Because `create_dir_all(path / "a")` also creates missing parents, a constructor that made nothing on disk would be covered up by the test itself. I check that nothing stands at the path beforehand and that a directory stands there straight afterwards. The subfolder then comes from `create_dir`, which makes just one directory and so depends on the parent being there. The file written inside it and the final check that the path is gone keep their meaning.

The last expectation of the lock test has a different problem. `EXPECT_TRUE(lock.mutex.try_lock())` does not stop the test when it fails, so `unlock` runs whatever the result was. Worse, the failure it is looking for is a hold that did not release, and that hold was taken on this very thread. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, so the assertion is least dependable exactly when it matters.

Changing it to `ASSERT_TRUE` would skip the stray `unlock`, but it would leave the undefined `try_lock`. I therefore try the mutex from a short-lived thread, which cannot own it already, and unlock it there only if the try succeeded. The result goes into a local `bool` that is read after `join`, so there is no race on it. If the mutex is free, `released` becomes true and the expectation passes; if a hold leaked it, `released` stays false and the test reports that.

The only new dependency is `<cstdlib>` for `std::getenv`; `std::thread` is already in use in this program's tests and needs nothing more. All the new expectations describe documented behaviour, so they should hold with the program as it stands. What they add is that a failure which never comes, a value put back unreadable, a folder never made and a mutex never released each now produce a red test.

@@ -2,6 +2,7 @@
 #include "selftest/env.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -139,9 +140,16 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(lock.poisoned);
-  // try_lock succeeding shows that every hold above released the mutex.
-  EXPECT_TRUE(lock.mutex.try_lock());
-  lock.mutex.unlock();
+  // try_lock succeeding shows that every hold above released the mutex. Another thread tries it,
+  // since a thread that still owned the mutex would not be allowed to, and unlocks it only when
+  // the try took it.
+  bool released = false;
+  std::thread other([&lock, &released] {
+    released = lock.mutex.try_lock();
+    if (released) lock.mutex.unlock();
+  });
+  other.join();
+  EXPECT_TRUE(released);
 }
 
 // --- saved variables ----------------------------------------------------------------------
@@ -157,6 +165,14 @@
   set(UNSET, std::nullopt);
   set(EMPTY, "");
   set(NOT_TEXT, "\xff\xfe");
+  // platform::env::get answers std::nullopt for an absent variable and for one that is not text, so
+  // only a look at the environment itself tells the two apart.
+  const auto in_environment = [](const char* name) {
+    const auto held = platform::env::lock();
+    return std::getenv(name) != nullptr;
+  };
+  EXPECT_TRUE(in_environment(NOT_TEXT));
+  EXPECT_EQ(platform::env::get(NOT_TEXT), std::nullopt);
   try {
     // The guard saves all four values before they are changed below, and puts them back as the
     // failure unwinds through it.
@@ -172,8 +188,10 @@
   EXPECT_EQ(platform::env::get(UNSET), std::nullopt);
   // An empty value comes back empty rather than absent.
   EXPECT_EQ(platform::env::get(EMPTY), "");
-  // A value that could not be read as text was saved as absent, so it comes back absent.
+  // A value that could not be read as text was saved as absent, so it comes back absent, and not
+  // as the bytes it had.
   EXPECT_EQ(platform::env::get(NOT_TEXT), std::nullopt);
+  EXPECT_FALSE(in_environment(NOT_TEXT));
   // Every restoration succeeded, so no failure is waiting to be reported against the check after
   // it has ended.
   EXPECT_EQ(selftest::take_late_failure(), std::nullopt);
@@ -284,11 +302,14 @@
   selftest::TempDir tmp;
   const auto path = tmp.path() / "named";
   {
-    // The folder does not exist yet; create_dir_all below makes it, and the folder goes when owned
-    // leaves scope all the same.
+    // Nothing stands at the name yet: the constructor makes the folder, and it goes when owned
+    // leaves scope.
+    ASSERT_FALSE(platform::fs::exists(path));
     const selftest::OwnedFolder owned(path);
     EXPECT_EQ(owned.path(), path);
-    ASSERT_TRUE(platform::fs::create_dir_all(path / "a").has_value());
+    EXPECT_TRUE(platform::fs::is_directory(path));
+    // create_dir makes no missing parents, so it cannot stand in for the constructor.
+    ASSERT_TRUE(platform::fs::create_dir(path / "a").has_value());
     ASSERT_TRUE(platform::fs::write_file(path / "a" / "f", "data").has_value());
   }
   EXPECT_FALSE(platform::fs::exists(path));
@@ -359,15 +380,27 @@
 }
 
 TEST(FailureStops, CarryTheLineOfTheRequirement) {
-  // __LINE__ + 2 is the line of the require call, so the failure must carry its caller's line, not
-  // one inside require.
-  const unsigned line = __LINE__ + 2;
-  try {
-    selftest::require(false, "here");
-  } catch (const selftest::CheckFailure& f) {
-    EXPECT_EQ(f.where().line(), line);
-    // The file is compared as the path relative to the source root, not as an absolute path.
-    EXPECT_EQ(std::string(f.where().file_name()), "tests/selftest/env_test.cpp");
+  // Each call stands on one line with its __LINE__, so the failure must carry its caller's line, not
+  // one inside the function called.
+  const struct {
+    void (*body)();
+    unsigned line;
+  } cases[] = {
+      {[] { selftest::fail("here"); }, __LINE__},
+      {[] { selftest::require(false, "here"); }, __LINE__},
+      {[] { selftest::require_eq(1, 2, "here"); }, __LINE__},
+      {[] { (void)selftest::require_ok(std::expected<int, int>(std::unexpected(1)), "here"); }, __LINE__},
+  };
+  for (const auto& c : cases) {
+    try {
+      c.body();
+      // Only reached if the call unexpectedly returned.
+      ADD_FAILURE() << "no failure from line " << c.line;
+    } catch (const selftest::CheckFailure& f) {
+      EXPECT_EQ(f.where().line(), c.line);
+      // The file is compared as the path relative to the source root, not as an absolute path.
+      EXPECT_EQ(std::string(f.where().file_name()), "tests/selftest/env_test.cpp");
+    }
   }
 }
 
